The conversions between UTF-16 and UTF-8 can produce broken text. An unpaired surrogate comes out as bytes that are not valid UTF-8. In the other direction, malformed UTF-8 turns into unrelated characters and can swallow the valid character after it, a full field can end in half of a surrogate pair, and text after a zero byte is written behind the terminator. Both conversions should always give well-formed text. Undecodable input should show as U+FFFD with its valid neighbours kept, a character that does not fit should be left out whole, and conversion should stop at a zero. Well-formed text that fits must convert as it does now.

Both conversions work today as long as their input is well-formed and fits. Once it is not, each of them passes the damage on in a different shape. The text crosses the boundary between host and plug-in in both directions, so neither side can assume that the other always supplies clean input.

In `toUtf8`, a high surrogate is joined with the next unit only if that unit is a low surrogate. Any other surrogate falls through to the branch for values below 0x10000 and is written as three bytes. A lone D83C therefore gives ED A0 BC, which is not valid UTF-8, because surrogates have no UTF-8 encoding. A terminal, a JSON writer or a strict decoder that receives this string may reject all of it because of one bad unit.

In `fromUtf8` the lead byte alone decides how many bytes follow, and the loop masks those bytes with 0x3F without checking that they are continuation bytes. Take the bytes 43 C3 41, which are a C, a lead byte with nothing behind it, and an A. The present loop computes (0x03 << 6) | 0x01, which is 0xC1, so the result is C followed by Á. The A has disappeared and a letter that nobody wrote has taken its place.

Other malformed input goes wrong in the same loop. A lone E2 at the end of the string becomes the control character U+0002, since only the payload bits of the lead byte are left. The bytes F7 BF BF BF decode to 0x1FFFFF, and the surrogate arithmetic then gives DFBF as the first unit, which is a low surrogate where a high one belongs. A stray continuation byte is taken as its own value, as if the text were Latin-1.

The third problem needs no malformed input at all. The `put` lambda checks the room for one unit at a time, while a code point from 0x10000 upwards needs two units. With a capacity of 4 and the text "ab" followed by U+1F3B5, the units a, b and D83C are written, DFB5 is dropped, and the zero follows. The field then ends in half a character, and `toUtf8` would turn that half into the invalid bytes above.

Finally, the loop in `fromUtf8` runs over the whole `std::string`, including any zero byte inside it. The text a, zero, b fills a field of four units with 61, 0, 62, 0, so there is text behind the terminator. That contradicts the comment beside the final `std::fill`, which promises that nothing stale follows the terminator, and it contradicts the declared contract that both conversions stop at the first zero.

I want one rule for both directions: decode one code point strictly, then encode it. Each decoder returns a value together with the number of input units or bytes that it consumed, and the value is always a Unicode scalar value. What cannot be decoded becomes U+FFFD. The encoders then need no error handling for bad code points, because a surrogate can no longer reach them.

A smaller fix inside the existing loops is possible, but it does not hold together well. Checking the continuation bytes alone would still let through overlong forms, encoded surrogates and values above 0x10FFFF, and each of those would need its own test after decoding. Restricting the lead byte to C2 through F4 and narrowing the range of the second byte for E0, ED, F0 and F4 excludes all three cases before a value is built. I also prefer replacement to dropping bad input silently or returning an error, because both functions have signatures with no way to report failure, and a visible mark in a parameter title is more useful than a missing character.

How much input one U+FFFD stands for has to be settled. I consume the lead byte and the continuation bytes that were valid up to the failure, and leave the offending byte for the next round. For 43 C3 41 the new result is C, U+FFFD, A, so the A survives. A truncated E2 82 at the end of the string gives one U+FFFD, while C0 80 gives two, since neither byte can begin a sequence. At least one byte is consumed every time, so the loop always advances.

On the output side, `appendUtf16` knows how many units the code point needs before it writes anything, and it refuses when they do not all fit. `fromUtf8` must then stop altogether rather than continue with the next character. Otherwise "ab", U+1F3B5 and "c" in a field of four units would become "abc", with a character silently missing from the middle. With the stop, the field holds a, b, 0, 0, which is a true prefix of the text.

Two behaviours change in a way that a caller could notice beyond the repaired output. A lone surrogate that goes through `toUtf8` and back used to survive as the same unit, because both functions shared the same lenient encoding, and it now comes back as U+FFFD. Bytes in Latin-1 such as a bare B0 used to arrive as the matching character and now arrive as U+FFFD as well. I accept both, since the parameter is meant to be UTF-8 and the old results depended on the input being wrong in a convenient way.

For well-formed input nothing should move. The byte layout in `appendUtf8` uses the same branches and shifts as the present `toUtf8`, so U+00E9 still gives C3 A9 and D800 DC00 still gives F0 90 80 80. The program converts parameter titles, units and bus names through `toUtf8`, and passes a field of 128 units to `fromUtf8` when it hands text to the plug-in. Both signatures stay as they are, so those calls compile unchanged.

`HostApplication::getName` inherits the new truncation rule because it calls `fromUtf8` with 128. Its comment says that longer names are cut to 127 units, which is no longer exact: when a surrogate pair would straddle the limit, the name ends after 126 units. That comment therefore has to say at most 127 and mention the pair. The description at the top should also state the guarantee, since it covers both conversions.

A test should pin the cases by exact units and bytes. For `toUtf8` these are a lone high surrogate, a lone low surrogate, a high surrogate in the last unit of a field without a terminator, and a valid pair. For `fromUtf8` they are C3 41, a truncated E2 82, ED A0 80 as three replacements, F4 90 80 80 as four, an embedded zero, and U+1F3B5 at capacities that leave room for one unit and for two. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip, since every branch limit sits next to one of them.

@@ -6,6 +6,10 @@
  * so FUnknown and its one interface yield the same pointer. The parameter change classes are held
  * by value by their owner, and a ParameterChanges list is reused across blocks: clear drops its
  * queues and addParameterData resets each queue as it is handed out again.
+ *
+ * The text conversions always give well-formed text. Each reads one code point at a time with a
+ * strict decoder, which answers U+FFFD for input that is not well-formed, and then encodes that
+ * code point whole or not at all.
  */
 #include "HostObjects.h"
 
@@ -19,52 +23,176 @@
 using namespace Steinberg;
 
 //==============================================================================
+namespace
+{
+// U+FFFD, which takes the place of input that cannot be decoded.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// The first code point above the Basic Multilingual Plane, where UTF-16 starts to need two units.
+constexpr uint32_t firstSupplementary = 0x10000;
+
+// One code point read from the input, and how many units (UTF-16) or bytes (UTF-8) it took up.
+// The value is never a surrogate and never above 0x10FFFF, and the length is at least one, so a
+// loop that advances by it always ends.
+struct DecodedCodePoint
+{
+    uint32_t value;
+    size_t length;
+};
+
+constexpr bool isHighSurrogate (uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate (uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads the code point at the start of text, of which at least one unit must be available.
+DecodedCodePoint decodeUtf16 (const char16* text, size_t available)
+{
+    const uint32_t unit = static_cast<uint16_t> (text[0]);
+    if (isHighSurrogate (unit) && available > 1)
+    {
+        const uint32_t low = static_cast<uint16_t> (text[1]);
+        // Example: D800 DC00 gives 0x10000 + (0 << 10) + 0 = 0x10000.
+        if (isLowSurrogate (low))
+            return { firstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 };
+    }
+
+    // A surrogate without its partner has no meaning of its own. Only that one unit is replaced,
+    // so the unit after it is still read as usual.
+    if (isHighSurrogate (unit) || isLowSurrogate (unit))
+        return { replacementCharacter, 1 };
+    return { unit, 1 };
+}
+
+// Appends one code point in its shortest UTF-8 form. The code point must come from a decoder
+// here, since a surrogate would give bytes that are not valid UTF-8.
+void appendUtf8 (std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+        out += static_cast<char> (c);
+    else if (c < 0x800)
+    {
+        // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char> (0xC0 | (c >> 6));
+        out += static_cast<char> (0x80 | (c & 0x3F));
+    }
+    else if (c < firstSupplementary)
+    {
+        // Example: U+FFFD gives EF BF BD.
+        out += static_cast<char> (0xE0 | (c >> 12));
+        out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (c & 0x3F));
+    }
+    else
+    {
+        // Example: U+10000 gives F0 90 80 80.
+        out += static_cast<char> (0xF0 | (c >> 18));
+        out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char> (0x80 | (c & 0x3F));
+    }
+}
+} // namespace
+
 std::string toUtf8 (const char16* text, size_t capacity)
 {
     std::string out;
     // Stops at a zero unit or after capacity units, so a field with no terminator is still read
     // only within its bounds.
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
-    {
-        uint32_t c = static_cast<uint16_t> (text[i]);
-        // A high surrogate is joined with the unit after it only when that unit is a low
-        // surrogate; otherwise it is encoded on its own as a three-byte sequence.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < capacity)
-        {
-            const uint32_t low = static_cast<uint16_t> (text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                // Example: D800 DC00 gives 0x10000 + (0 << 10) + 0 = 0x10000, which the four-byte
-                // branch writes as F0 90 80 80.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-
-        if (c < 0x80)
-            out += static_cast<char> (c);
-        else if (c < 0x800)
-        {
-            // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char> (0xC0 | (c >> 6));
-            out += static_cast<char> (0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            out += static_cast<char> (0xE0 | (c >> 12));
-            out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char> (0x80 | (c & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char> (0xF0 | (c >> 18));
-            out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char> (0x80 | (c & 0x3F));
-        }
+    for (size_t i = 0; i < capacity && text[i] != 0;)
+    {
+        // A high surrogate in the last unit of the field counts as unpaired.
+        const DecodedCodePoint decoded = decodeUtf16 (text + i, capacity - i);
+        appendUtf8 (out, decoded.value);
+        i += decoded.length;
     }
     return out;
 }
+
+namespace
+{
+// Reads the code point that starts at byte start, which must lie inside text. A sequence that is
+// not well-formed gives one U+FFFD for its lead byte and the continuation bytes that were still
+// valid; the byte that broke it is left for the next call.
+DecodedCodePoint decodeUtf8 (const std::string& text, size_t start)
+{
+    const uint32_t lead = static_cast<unsigned char> (text[start]);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    uint32_t c = 0;
+    size_t extra = 0;
+    // The values allowed for the next byte. Some lead bytes narrow them for the second byte, which
+    // rules out overlong forms, encoded surrogates and values above 0x10FFFF.
+    uint32_t lowest = 0x80;
+    uint32_t highest = 0xBF;
+
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        c = lead & 0x1Fu;
+        extra = 1;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        c = lead & 0x0Fu;
+        extra = 2;
+        if (lead == 0xE0)
+            lowest = 0xA0;      // below this the value fits in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F;     // above this the value is a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        c = lead & 0x07u;
+        extra = 3;
+        if (lead == 0xF0)
+            lowest = 0x90;      // below this the value fits in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F;     // above this the value exceeds 0x10FFFF
+    }
+    else
+    {
+        // A continuation byte with no lead, or a byte that no well-formed sequence contains.
+        return { replacementCharacter, 1 };
+    }
+
+    for (size_t k = 1; k <= extra; ++k)
+    {
+        // Example: E2 82 at the end of the string fails at k = 2 and is replaced as a whole.
+        if (start + k >= text.size())
+            return { replacementCharacter, k };
+
+        // Example: C3 41 fails at k = 1, so only C3 is replaced and 41 is read next as an A.
+        const uint32_t b = static_cast<unsigned char> (text[start + k]);
+        if (b < lowest || b > highest)
+            return { replacementCharacter, k };
+
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (b & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { c, extra + 1 };
+}
+
+// Writes one code point at destination[used] and advances used. Returns false, with nothing
+// written, when its units do not all fit below limit; used must not exceed limit.
+bool appendUtf16 (char16* destination, size_t& used, size_t limit, uint32_t c)
+{
+    const size_t needed = c >= firstSupplementary ? 2 : 1;
+    if (needed > limit - used)
+        return false;
+
+    if (needed == 2)
+    {
+        // Example: 0x10000 becomes D800 DC00.
+        const uint32_t offset = c - firstSupplementary;
+        destination[used++] = static_cast<char16> (0xD800 + (offset >> 10));
+        destination[used++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+    }
+    else
+        destination[used++] = static_cast<char16> (c);
+    return true;
+}
+} // namespace
 
 void fromUtf8 (const std::string& text, char16* destination, size_t capacity)
 {
@@ -73,39 +201,19 @@
         return;
 
     size_t n = 0;
-    auto put = [&] (uint32_t unit) {
-        // One unit is always held back, so at most capacity - 1 code units are written and the
-        // text stays zero-terminated; further units are dropped.
-        if (n + 1 < capacity)
-            destination[n++] = static_cast<char16> (unit);
-    };
-
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto b = static_cast<unsigned char> (text[i]);
-        uint32_t c = b;
-        size_t extra = 0;
-        // The lead byte gives the payload bits and the count of continuation bytes; any other
-        // byte, ASCII included, is taken as its own value with no continuation.
-        if (b >= 0xF0) { c = b & 0x07u; extra = 3; }
-        else if (b >= 0xE0) { c = b & 0x0Fu; extra = 2; }
-        else if (b >= 0xC0) { c = b & 0x1Fu; extra = 1; }
-        ++i;
-        // A sequence cut off by the end of the string is decoded from the bytes present. Example:
-        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        for (size_t k = 0; k < extra && i < text.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char> (text[i]) & 0x3Fu);
-
-        // Code points above the Basic Multilingual Plane become a surrogate pair: 0x10000 becomes
-        // D800 DC00.
-        if (c >= 0x10000)
-        {
-            c -= 0x10000;
-            put (0xD800 + (c >> 10));
-            put (0xDC00 + (c & 0x3FF));
-        }
-        else
-            put (c);
+    // One unit is always held back, so at most capacity - 1 code units are written and the text
+    // stays zero-terminated.
+    const size_t limit = capacity - 1;
+
+    // A zero byte ends the text, as a zero unit does in toUtf8.
+    for (size_t i = 0; i < text.size() && text[i] != '\0';)
+    {
+        const DecodedCodePoint decoded = decodeUtf8 (text, i);
+        // Stops at the first code point that does not fit, even if a shorter one after it would,
+        // so the field always holds an unbroken beginning of the text.
+        if (! appendUtf16 (destination, n, limit, decoded.value))
+            break;
+        i += decoded.length;
     }
     // Zeroes the rest of the field, so no stale text follows the terminator.
     std::fill (destination + n, destination + capacity, char16 (0));
@@ -144,7 +252,8 @@
 {
     if (name == nullptr)
         return kInvalidArgument;
-    // Longer names are cut to 127 UTF-16 units by fromUtf8.
+    // Longer names are cut by fromUtf8 to at most 127 UTF-16 units, or to 126 where the cut would
+    // otherwise split a surrogate pair.
     fromUtf8 (appName, name, 128);
     return kResultOk;
 }
